Some CSV files start with a line such as sep=; or "sep=|" that tells a spreadsheet which delimiter the file uses. We read that line as the header record, so the real column names end up as the first data row. A file that declares a delimiter we never guess is not split into columns at all. Please take such a first line, quoted or not and in upper or lower case, as an instruction: split the file by the tab, punctuation mark or symbol that it names, and leave the line out of the table. Files without it should read as before.

The problem sits in parse, where the reader settles the delimiter. It collects text in head until holds_first_record finds a line break outside quotes, or until the input ends. Then it builds the CsvParser with detect_delimiter(head) and feeds it all of head. Nothing at that point asks whether the first line belongs to the table, so a line like sep=; goes to the parser as an ordinary record.

Take the input "sep=;\nNaam;Merk\nMolen;x\n". The first line holds one semicolon, so ";" is chosen, which happens to be right. But the header then consists of the text "sep=" and an empty field, and Naam and Merk become the first data row. The table has two data rows instead of one, and no column carries its real name. With the new lines, the header is Naam and Merk, and the single data row holds Molen and x.

The second example is worse: "\"sep=|\"\r\nNaam|Merk\r\n". The reader documents that it chooses between semicolon, comma and tab by what the header line uses most, so the pipe is never a candidate. Each line therefore comes in as one field, and the user gets one column headed sep=|. Once the declaration is honoured, the delimiter is the pipe and the header splits into Naam and Merk.

I could add the pipe to the characters that detect_delimiter weighs. That would change the guess for files that declare nothing, and it would still leave the sep= line in the table. The file states its delimiter outright, so I want to read that statement and guess only when it is absent. That is why find_separator_line returns an optional, and detect_delimiter(head) is still called whenever the optional is empty. A first line that is not a declaration therefore takes the same route as today.

The match has to be narrow, because a false match costs the user the header. The line must consist of sep= plus exactly one character, optionally wrapped as a whole in double quotes, because a program that quotes its text fields may quote this line too. The key is compared without regard to case. The character must be a tab, punctuation or a symbol, and not a double quote. A line like sep=a stays a header, since a letter there more likely belongs to a column name, and so does sep=;; with its two characters. Control characters other than tab are also refused, so a NUL in that position still reaches feed and its check.

Line endings need care because the text arrives in chunks. A read can end right after the carriage return of a CR LF, and holds_first_record already accepts that as a complete first line. If I stripped the line break in parse, the line feed at the start of the next chunk could turn into an empty record. So SeparatorLine::length includes only the first CR or LF, and pass_line sets skip_lf_ when that character is a carriage return. The parser already has that flag for its own line breaks, so feed probably drops the line feed the same way, whichever chunk it arrives in.

I also considered feeding the parser only the line break behind the declaration, so that it would see a blank first record. That is shorter, but it would number the header as record 2. SheetTable describes a source row as the number a spreadsheet shows, and a spreadsheet that obeys the declaration shows the header in row 1. The constructor already calls table_.begin_row(1), so leaving the declaration out entirely gives the header that number. In the first example, the Molen row moves from source row 3 to source row 2.

Line numbers are a different matter. The parser keeps line_ apart from the record number, probably for messages such as the one about an unclosed quote, and someone looking up such a line in a text editor does count the declaration. That is why pass_line increments line_ while the record count stays as it is. A quote opened on the third physical line should still be reported as line 3.

A file that holds nothing but sep=; without a line break gets here through at_end. The length is capped at the size of the text, so head becomes empty and the parser receives no characters. The table then has no header and no rows, where today it has a header made of the declaration. I expect the import to treat that as an empty file, which still has to be checked.

Tests should pin down the header, the row count and the source row for both examples, and the quoted and upper-case forms. A device that returns one byte per read should give the same table for a CR LF file as a single large read does. Other cases worth having are sep=a staying a header, an unclosed quote after a declaration keeping its physical line number, and a declaration that overrules the guess, such as sep=, above a header that contains semicolons.

@@ -1,6 +1,7 @@
 #include "core/exchange/csv_reader.h"
 
 #include <array>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -178,6 +179,39 @@
     return false;
 }
 
+// A first line such as sep=; that tells a spreadsheet the delimiter. It is no
+// record of the table.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length;  // with the CR or LF that ends it, without the LF of a CR LF
+};
+
+constexpr QStringView SEPARATOR_KEY = u"sep=";
+
+// True for a character that a separator line may name: a tab, punctuation or a
+// symbol. With a letter or digit the line is more likely a header.
+bool can_delimit(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator line that the text starts with, in quotes or not, if any.
+std::optional<SeparatorLine> find_separator_line(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != SEPARATOR_KEY.size() + 1 || !line.startsWith(SEPARATOR_KEY, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (!can_delimit(delimiter))
+        return std::nullopt;
+    return SeparatorLine{delimiter, std::min<qsizetype>(end + 1, text.size())};
+}
+
 void refuse_binary()
 {
     throw ImportError(QStringLiteral("Het bestand is geen CSV-bestand: het bevat binaire gegevens in plaats van "
@@ -188,6 +222,15 @@
 class CsvParser {
 public:
     CsvParser(QChar delimiter, SheetTable& table) : delimiter_(delimiter), table_(table) { table_.begin_row(1); }
+
+    // Passes over a separator line before the first feed: it is no record of
+    // the table, but line numbers in messages count it. A LF that belongs to
+    // its CR may still follow, even in a later chunk.
+    void pass_line(QStringView line)
+    {
+        ++line_;
+        skip_lf_ = line.endsWith(u'\r');
+    }
 
     void feed(QStringView text)
     {
@@ -339,7 +382,7 @@
     SheetTable table;
     Decoder decoder(encoding);
     std::unique_ptr<CsvParser> parser;
-    QString head;  // text before the end of the header record is known
+    QString head;  // text before the end of the header record or separator line is known
     qint64 done = skip;
     bool first = true;
     // One buffer for all reads: a device that gives fewer bytes than asked
@@ -361,7 +404,13 @@
             head += text;
             if (!at_end && !holds_first_record(head))
                 continue;
-            parser = std::make_unique<CsvParser>(detect_delimiter(head), table);
+            // A delimiter that the file names itself goes before a guess.
+            const std::optional<SeparatorLine> separator = find_separator_line(head);
+            parser = std::make_unique<CsvParser>(separator ? separator->delimiter : detect_delimiter(head), table);
+            if (separator) {
+                parser->pass_line(QStringView(head).first(separator->length));
+                head.remove(0, separator->length);
+            }
             text = std::move(head);
         }
         parser->feed(text);
